Simplify the spawn and despawn code in the pool manager without changing what it does. Today the main Spawn mixes fetching a copy with the ordering rules for parent, position and rotation, and has two separate exits that both return null. The random-box Spawn spells out the same draw for x, y and z, Awake asks a pool for its kind twice, and Despawn puts its normal path after the error case. Each function should read as its own few steps. Results, log texts, activation order and the order of random draws must stay as they are.

The code here is correct, so the aim is to make it easier to read and harder to break. The main Spawn looks up a pool, takes a copy from it, applies parent, position and rotation, and then activates the copy. Two of those steps carry ordering rules that matter: the parent goes before the position, and activation goes last. At the moment both rules sit in one body among null checks, so someone adding a step has to work out which rule applies to it.

The null handling in Spawn can be shorter. A missing pool returns null, and a pool that yields no copy also returns null, with only the call to `GetNextObject` between the two checks. Selecting the copy with `p ? p->GetNextObject() : nullptr` leaves one exit for both cases. `GetNextObject` is still called only on a real pool, and the caller still gets null in either situation. For a kind without a pool, say `Gear` in a manager that has none, the present lines return at `if (!p)`; the new ones set `go` to null and return at `if (!go)`.

I move the placement into a file-local function, `PlaceCopy`, which takes the transform, the optional position and rotation, and the parent. The comment explaining why the parent comes first moves with it, since that is the code it describes. Spawn then fetches, places and activates, and the comment about activating last stays next to `SetActive(true)`. I keep the function local to this source file, because a new private member would need a declaration in the header, and nothing in the placement needs the manager's state.

An example shows why the order must survive the move. Take an unrotated parent of scale one at (10, 0, 0) and a requested position of (4, 5, 6). `SetParent(parent, true)` runs first and keeps the world pose, then `SetPosition` sets a world position, so the copy stands at (4, 5, 6) in the world and at (-6, 5, 6) relative to the parent. The new function makes the same calls in the same sequence, so the result is the same. I considered replacing the two setters with `SetPositionAndRotation` when both values are present, but that needs another branch for the partial cases and could alter how often the transform reports a change.

The random overload repeats one expression for three components. `Vector3` has an index operator where 0 is x, 1 is y and 2 is z, so a loop over three axes states the rule once. A slip such as pairing `minVector.y` with `maxVector.z` is then no longer possible. I put the loop in a second local function, `RandomPointInBox`, so that the overload becomes a single forwarding call like the parent-only one.

The order of draws is part of this overload's behaviour, because the shared generator advances on each draw. The loop performs one draw per iteration, so x is still drawn first, then y, then z. With corners (0, 0, 0) and (2, 4, 6) and a source that always answers with the midpoint, both the present statements and the loop ask for the ranges 0 to 2, 0 to 4 and 0 to 6, and both give (1, 2, 3). The indexed values are floats, so the call still selects the float version of `Range`, not the integer one. The point is an argument of the forwarding call, so all three draws still happen before the pool lookup, even for a kind that has no pool.

In Awake, the loop calls `p.PoolType()` once for the map key and again for the error text. Reading it into a local `kind` makes it plain that the message names the same kind that was refused. I read it after `InitializePool`, exactly where the first read happens now, so nothing depends on whether filling a pool could touch its type. If pools 0 and 2 share a kind, index 0 still serves it and the error is still logged for index 2.

Despawn gets the lookup inside its condition. The ordinary case, where the object goes back to its pool, then comes first and `p` exists only where it is known to be valid. The kind without a pool becomes the tail of the function: log the error, then destroy the object. The order of those two calls matters to me because the message uses `obj->name()`, so the error stays ahead of the `Destroy`. The check for a null or already destroyed object remains the first statement.

Callers should notice nothing. Enemies spawn with a position and rotation, money and currency icons are spawned by kind alone, and projectiles and collectables hand themselves back through Despawn. All of those signatures stay as they are, so this source file is the only one that changes.

Tests should pin the behaviour that a later rearrangement could break. The most useful ones are a spawn under a displaced parent that checks the world position, a scripted random source that records three ranges in x, y, z order, and a component that reads its parent and pose when it is activated. A spawn and a despawn for a kind without a pool cover the remaining branches: the first returns null, the second logs the error and destroys the object. Some of these probably exist in the manager's tests already, which I still have to check.

@@ -14,6 +14,27 @@
 
 engine::Ref<PoolManager> PoolManager::_instance;
 
+namespace {
+
+// Puts a copy under `parent` and at the given pose; a part that is not given is left as it is.
+void PlaceCopy(engine::Transform* t, const std::optional<engine::Vector3>& position,
+               const std::optional<engine::Quaternion>& rotation, engine::Transform* parent) {
+    // The parent comes first because it keeps the world pose; the position set next is a world
+    // one, so (4, 5, 6) holds wherever the parent stands.
+    if (parent) t->SetParent(parent, true);
+    if (position) t->SetPosition(*position);
+    if (rotation) t->SetRotation(*rotation);
+}
+
+// A random point of the box between the two corners, drawn one axis at a time: x, then y, then z.
+engine::Vector3 RandomPointInBox(engine::Vector3 minVector, engine::Vector3 maxVector) {
+    engine::Vector3 at;
+    for (int axis = 0; axis < 3; ++axis) at[axis] = engine::Random::Range(minVector[axis], maxVector[axis]);
+    return at;
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
     // A later manager leaves before filling its pools, so the first one's instance and copies are
     // untouched.
@@ -28,9 +49,10 @@
     for (size_t i = 0; i < pools.size(); ++i) {
         ObjectPool& p = pools[i];
         p.InitializePool(*this);
+        const Pools::Types kind = p.PoolType();
         // The first pool of a kind serves it; a second one is filled but never used.
-        if (!_poolTypeObjectPoolDictionary.emplace(p.PoolType(), i).second)
-            engine::Log::Error("Pool Type {0} Already Exists!", Pools::GetTypeStr(p.PoolType()));
+        if (!_poolTypeObjectPoolDictionary.emplace(kind, i).second)
+            engine::Log::Error("Pool Type {0} Already Exists!", Pools::GetTypeStr(kind));
     }
 }
 
@@ -43,15 +65,9 @@
 engine::GameObject* PoolManager::Spawn(Pools::Types poolType, std::optional<engine::Vector3> position,
                                        std::optional<engine::Quaternion> rotation, engine::Transform* parent) {
     ObjectPool* p = GetObjectPool(poolType);
-    if (!p) return nullptr;
-    engine::GameObject* go = p->GetNextObject();
+    engine::GameObject* go = p ? p->GetNextObject() : nullptr;
     if (!go) return nullptr;
-    engine::Transform* t = go->transform();
-    // The parent comes first because it keeps the world pose; the position set next is a world
-    // one, so (4, 5, 6) holds wherever the parent stands.
-    if (parent) t->SetParent(parent, true);
-    if (position) t->SetPosition(*position);
-    if (rotation) t->SetRotation(*rotation);
+    PlaceCopy(go->transform(), position, rotation, parent);
     // Activated last, so code that runs on activation finds the final parent and pose.
     go->SetActive(true);
     return go;
@@ -63,25 +79,18 @@
 
 engine::GameObject* PoolManager::Spawn(Pools::Types poolType, engine::Vector3 minVector, engine::Vector3 maxVector,
                                        engine::Quaternion rotation) {
-    // Separate statements fix the order of the draws; as arguments of one function call it would
-    // be unspecified.
-    engine::Vector3 at;
-    at.x = engine::Random::Range(minVector.x, maxVector.x);
-    at.y = engine::Random::Range(minVector.y, maxVector.y);
-    at.z = engine::Random::Range(minVector.z, maxVector.z);
-    return Spawn(poolType, at, rotation, nullptr);
+    return Spawn(poolType, RandomPointInBox(minVector, maxVector), rotation, nullptr);
 }
 
 void PoolManager::Despawn(Pools::Types poolType, engine::GameObject* obj) {
     if (!obj || obj->IsDestroyed()) return;
-    ObjectPool* p = GetObjectPool(poolType);
-    if (!p) {
-        engine::Log::Error("PoolManager: {0} has no pool; '{1}' is destroyed instead of despawned.",
-                           Pools::GetTypeStr(poolType), obj->name());
-        engine::Destroy(obj);
+    if (ObjectPool* p = GetObjectPool(poolType)) {
+        p->ReturnObject(obj);
         return;
     }
-    p->ReturnObject(obj);
+    engine::Log::Error("PoolManager: {0} has no pool; '{1}' is destroyed instead of despawned.",
+                       Pools::GetTypeStr(poolType), obj->name());
+    engine::Destroy(obj);
 }
 
 }  // namespace Brindle::PoolManager
